When another driver or program holds the parallel port, the ppdev backend only says so in its message text. The rest of the program cannot tell that case from a wrong device or a missing permission, so a busy port may end the run as if it were a usage error. The backend's acquisition also does not match the `Outcome` that the port seam expects from it. Acquiring the port should report its result as an `Outcome`, and a claim that fails because the port is busy should count as held elsewhere. Other failures remain ordinary ones, and message texts stay as they are.

Today `acquire` returns a `bool` and fills a `std::string& why`, and so do `open_device` and `claim` beneath it. That pair can carry success or a line of text, but nothing about the kind of failure. `claim` does know the kind: it tests `errno` for `ENXIO` or `EINTR` and words the message as a busy port. The knowledge then ends up only in prose, and `acquire` passes on `false` just as it does when the device node does not exist.

The program already has a type for this distinction. `Outcome` has `failed` for ordinary errors and `in_use` for something another process holds, and its header says that an in-use failure ends the run with status 1 rather than as a usage error. `PortBackend::acquire` is declared as a function that takes no arguments and returns an `Outcome`. The `acquire` here, with its `bool` result and string parameter, does not fit that member, so the backend has to adopt the type in any case.

The smallest step would be to wrap the existing functions: call the `bool` version and turn `why` into an `Outcome` at the end. That would satisfy the declared type but lose the point, because by then the wrapper could only recognise a busy port by searching the message for a phrase. An extra `bool` out-parameter for "busy" would work, but it would duplicate what `held_elsewhere()` already offers. I therefore let `open_device`, `claim` and `acquire` all return `Outcome`, so that the decision is made where the error number is known.

The mapping from a claim error to an `Outcome` goes into a small function of its own, `claim_failure`, which takes the error number. For `ENXIO` and `EINTR` it returns `Outcome::in_use` with the present busy wording, and for anything else it returns `Outcome::failed` with the `std::strerror` text. The condition is the same as the one `claim` uses now, so the set of errors called busy neither grows nor shrinks. Passing the number as an argument also means that building the strings cannot disturb it.

Take `/dev/parport0` where `PPEXCL` succeeds, `PPCLAIM` fails with `ENXIO`, and the second claim on a fresh descriptor fails with `ENXIO` again. Under the present lines `acquire` returns `false`, and `why` holds "cannot claim /dev/parport0: the port is busy, another driver or program holds it". Under the new lines it returns an `Outcome` that converts to `false`, whose `why()` is that same sentence and whose `held_elsewhere()` is `true`.

Now take the same device where the claim fails with `EIO`. Today `why` becomes "cannot claim /dev/parport0: " followed by the system's text for `EIO`, and the result is `false`. Afterwards the text is the same and `held_elsewhere()` is `false`. A caller that asks only whether acquisition succeeded gets the same answer in both examples; only the kind of failure is new.

`ENXIO` needs care because it can arise at two points. When it comes from opening the device, it does not show that anyone holds the port, so `open_device` keeps treating it like any other open error and returns `Outcome::failed`. Only an `ENXIO` from the claim, on a descriptor that did open, counts as held elsewhere. That is one more reason to classify the error in the claim path instead of once for the whole backend.

`EINTR` is the other busy case. The comment above `claim_in_time` says that a claim blocked by another driver is cut short after `claim_wait_ms`, and an interrupted `ioctl` is how that shows up. In principle a different signal could interrupt the wait too. The present code already reports that as a busy port, and I see no way for `claim` to separate the two from the error number alone, so I keep them together.

The retry inside `claim` must keep its order. After an exclusive claim fails with `ENXIO`, the descriptor is closed, the device is opened again and a plain claim follows. If the reopening fails, `claim` has to return that `Outcome` unchanged, so the user reads "cannot open" with its own reason and not a claim message. In that case `port_fd` is negative, and the existing check in `acquire` still avoids closing a descriptor that is not there.

A device that answers `PPEXCL` with `ENOTTY` is not a parallel port at all. That is a wrong argument from the user, not contention, so it stays an ordinary failure with its present text. It also still returns before any claim is attempted.

`drop_root` keeps its own interface: it returns `bool` and fills a string. `acquire` therefore needs a local `why` for that one call, and it wraps the text with `Outcome::failed` after releasing the port and closing the descriptor, as now. If `drop_root` ever left the string empty, `Outcome` would substitute "failed", so the result could not pass for success. For the type itself I include `base/outcome.h` directly, although `port/port.h` already brings it in, because this code now names it.

Tests should replace the `system_calls` entries and pin down the classification. `ENXIO` on both claims and `EINTR` on the claim should each give `held_elsewhere()` as `true` with the busy sentence. `EIO` on the claim, `ENOTTY` on `PPEXCL`, and `ENOENT` or `ENXIO` on open should each give `false` from `held_elsewhere()`. One more case is worth having: a first claim that fails with `ENXIO` and a second that succeeds must yield success, provided `drop_root` succeeds as well, since the fallback must not leak an in-use result.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/outcome.h"
 #include "card/bit_loops.h"
 #include "port/backends.h"
 #include "port/port.h"
@@ -43,17 +44,28 @@
     }
 }
 
-bool open_device(std::string& why) {
+Outcome open_device() {
     port_fd = system_calls.open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (port_fd >= 0) return true;
+    if (port_fd >= 0) return Outcome::ok();
     const int error = errno;
-    why = "cannot open " + device + ": " + std::strerror(error) + open_advice(error);
-    return false;
+    return Outcome::failed("cannot open " + device + ": " + std::strerror(error) + open_advice(error));
 }
 
 void close_device() {
     system_calls.close(port_fd);
     port_fd = -1;
+}
+
+// What a claim that failed with error means: ENXIO (another driver has the
+// port registered) and EINTR (the wait was cut short) say that the port is
+// held elsewhere, anything else is an ordinary failure.
+Outcome claim_failure(int error) {
+    const std::string what = "cannot claim " + device + ": ";
+    switch (error) {
+        case ENXIO:
+        case EINTR: return Outcome::in_use(what + "the port is busy, another driver or program holds it");
+        default: return Outcome::failed(what + std::strerror(error));
+    }
 }
 
 // A claim that another driver's hold would block is cut short after claim_wait_ms.
@@ -68,35 +80,34 @@
 
 // Exclusive where the kernel allows; when another driver has the port
 // registered (ENXIO) a fresh descriptor makes a plain claim.
-bool claim(std::string& why) {
+Outcome claim() {
     const bool exclusive = system_calls.ioctl(port_fd, PPEXCL, nullptr) == 0;
-    if (!exclusive && errno == ENOTTY) {
-        why = "cannot claim " + device + ": it is not a parallel port device";
-        return false;
-    }
-    if (claim_in_time() == 0) return true;
+    if (!exclusive && errno == ENOTTY)
+        return Outcome::failed("cannot claim " + device + ": it is not a parallel port device");
+    if (claim_in_time() == 0) return Outcome::ok();
     if (exclusive && errno == ENXIO) {
         close_device();
-        if (!open_device(why)) return false;
-        if (claim_in_time() == 0) return true;
+        Outcome reopened = open_device();
+        if (!reopened) return reopened;
+        if (claim_in_time() == 0) return Outcome::ok();
     }
-    if (errno == ENXIO || errno == EINTR)
-        why = "cannot claim " + device + ": the port is busy, another driver or program holds it";
-    else
-        why = "cannot claim " + device + ": " + std::strerror(errno);
-    return false;
+    return claim_failure(errno);
 }
 
-bool acquire(std::string& why) {
-    if (!open_device(why)) return false;
-    if (!claim(why)) {
+Outcome acquire() {
+    Outcome opened = open_device();
+    if (!opened) return opened;
+    Outcome claimed = claim();
+    if (!claimed) {
+        // A failed reopening inside claim leaves no descriptor to close.
         if (port_fd >= 0) close_device();
-        return false;
+        return claimed;
     }
-    if (drop_root(why)) return true;
+    std::string why;
+    if (drop_root(why)) return Outcome::ok();
     system_calls.ioctl(port_fd, PPRELEASE, nullptr);
     close_device();
-    return false;
+    return Outcome::failed(why);
 }
 
 bool release() {
